The tests for field blocks, name look-up and the string splitter leave the edges of these services open. Please cover import of positions and bytes too large for a signed or 8-bit value, and import of a short block's members up to the extension. Also check that export leaves a full block's other members alone, and that a short block still gets its state back. Look-up needs partial names, an empty list, and a short block ahead of the wanted field. The splitter needs counts around 32 items and destinations of several sizes. Existing checks must stay, and library behaviour must not change.

The services under test copy between records of different widths and lengths, and that is where a mistake is easy to make and hard to notice. A block stores its position, level and attributes as bytes, while the working copy holds them as 16-bit words. A short block ends after `pext`, while a full one goes on with cursor bytes and a name. The tests should fail when one of these boundaries is handled wrongly, and several boundaries have no case of their own yet.

I start with import. A sum that is computed or stored in a byte only goes wrong when it passes 255, so small positions prove nothing here. I take x = 200 with an origin of 100 and y = 250 with an origin of 10. The right results are 300 and 260, whereas arithmetic cut to a byte would give 44 and 4. The same test sets `bLevel` to 0x83. Read as unsigned it arrives as 131, but read through a signed char it would arrive as 0xFF83.

That import test fills the working copy with 0xA5 bytes first. This matters for the two pointers: the block has no text and no extension, so both must come out null. Over a zeroed record, an import that forgot to write them would pass. The test also compares the block with a copy taken before the call, because an import is supposed to read its source and leave it as it was.

A short block needs its own import case. The comment on the neighbouring test is about the bytes behind the block and the cursor that must not come from them. That says little about the members the block does have. A wrong branch on `FS_SHORT` could skip the types, the text pointer or the extension. So I fill a short block with known values and check them after import, again over the 0xA5 pattern. `usChanged` must still be 0xA5A5 afterwards, as it is for the full block, since import leaves it to the caller.

I deliberately do not check the four cursor words over that pattern for a short block. The header says that the cursor bytes are absent, but it does not spell out that import stores zeros in their place. Whether it does probably holds, but it would still have to be checked in the library, so I expect only what the documentation and the present checks support.

Export has the opposite risk, which is writing too much. The header limits it to the level, the alternate attribute, the changed status and the cursor bytes. I fill the whole working copy with 0x5A bytes and build the expected block from the old one by replacing just those seven members. Any additional member that export copies then differs from its small starting value. The 16-bit words hold 0x5A5A, so a byte member must become 0x5A. An export that limited the value to 255 would give 0xFF and fail, which separates truncation from limiting.

For comparing blocks I want a helper that checks each member. The round-trip test already uses `std::memcmp`, and that is a strict check, but on failure it only says that some byte differs. It also includes padding, which is a poor basis for an expected block assembled by hand. `ExpectSameBlock` names the member that went wrong. In the round-trip test I put it in front of the `std::memcmp` check and keep that check as it is.

The short export test sets the level and the four positions, then checks the level and the bytes behind the block. An export that returned early for a short block after storing the level would pass it. The header exempts only the cursor fields for such a block, so the alternate attribute and the changed status belong in the test too. With 12 and 0x0101 in the working copy, the block must receive exactly those.

The round trip also needs a short form, with a nonzero origin. The existing full round trip is valuable because every member must survive, but a short block takes a different path in both directions. With an origin of 3 and 2, a block at 1, 2 has the working position 4, 4. If export wrote the position back, the block would wander on each trip. The test therefore expects 1 and 2 again, and it expects the bytes behind the block to stay 7.

For name look-up, the interesting mistakes are comparisons that stop too early or normalise too much. "SCHSTRN" and "SC" are only the beginnings of names in the list, so they must give -1, as must "BORDERX", which is one character too long. "BORDER X" ends at its blank and gives 0. " BORDER" ends before its first letter and so names nothing. "SCHSTRNG X" has a full eight characters before the blank, so it gives 1.

Two questions about the list remain. A list whose first entry is null has no field, whether the count is 0 or 3. A short block in front of the wanted field must be passed over and still take up its place. For that I use a block that really ends after `pext`, with the bytes "TARGET  " lying where a full block keeps its name. A reader that ignored `FS_SHORT` would answer 0. The right answer is 1 when the search covers both entries, and -1 when the count is 1.

In the splitter table I add a lone empty item, an empty item between two others, a blank as the delimiter, and a letter as the delimiter. The last one, "xAXBx", must give the single item "AXB", because the capital X is ordinary text. The 32-item limit deserves its exact boundary next to the case with forty items, so I try 31, 32 and 33. The first leaves one slot null, the second fills the record, and the third still answers 32 with "31" in the last slot.

The small-destination test covers a copy of "/ab/c", and a single size does not show where the capacity rule lies. The destination includes the terminating null, so "/ab/cd/ef/" keeps an item once its closing delimiter fits in front of that null. With 4 bytes the copy is "/ab" and holds no item; with 5 it is "/ab/" and holds one. The second item needs 8 bytes and the third needs 11. I put sizes on both sides of each step, and I fill the buffer with 7 so that anything written from `cbDest` on is seen.

All of this stays within the tests and uses only the library calls the tests already make. The expectations come from the header's description and from the rules in the existing comments, such as the shape of the cut copy. If one of the new checks fails, I would treat it as a finding about the library and would not loosen the expectation.

@@ -18,6 +18,32 @@
   std::memset(fcb.achName, ' ', 8);
   std::memcpy(fcb.achName, name, std::min<size_t>(8, std::strlen(name)));
   return fcb;
+}
+
+// Compares two full blocks member by member, so that a failure names the member that differs.
+// Padding between the members does not count.
+void ExpectSameBlock(const FCB& expected, const FCB& actual) {
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.sl, actual.sl);
+  EXPECT_EQ(expected.nl, actual.nl);
+  EXPECT_EQ(expected.chFill, actual.chFill);
+  EXPECT_EQ(expected.bLevel, actual.bLevel);
+  EXPECT_EQ(expected.fs, actual.fs);
+  EXPECT_EQ(expected.usChanged, actual.usChanged);
+  EXPECT_EQ(expected.bAttr, actual.bAttr);
+  EXPECT_EQ(expected.bAttrAlt, actual.bAttrAlt);
+  EXPECT_EQ(expected.cbLine, actual.cbLine);
+  EXPECT_EQ(expected.cLines, actual.cLines);
+  EXPECT_EQ(expected.pchText, actual.pchText);
+  EXPECT_EQ(expected.bType, actual.bType);
+  EXPECT_EQ(expected.bSubType, actual.bSubType);
+  EXPECT_EQ(expected.pext, actual.pext);
+  EXPECT_EQ(expected.xCur, actual.xCur);
+  EXPECT_EQ(expected.yCur, actual.yCur);
+  EXPECT_EQ(expected.xOrg, actual.xOrg);
+  EXPECT_EQ(expected.yOrg, actual.yOrg);
+  EXPECT_EQ(std::memcmp(expected.achName, actual.achName, sizeof expected.achName), 0);
 }
 
 // The handle's origin is added to the block's position: 10 + 3 = 13 across, 5 + 2 = 7 down. The
@@ -61,6 +87,33 @@
   EXPECT_EQ(fi.usChanged, 0xA5A5);
 }
 
+// The block holds bytes, the working copy 16-bit words: 200 + 100 = 300 and 250 + 10 = 260 do not
+// fit in a byte, and a byte from 0x80 up must arrive unsigned. The block has neither text nor
+// extension, so both pointers must replace the pattern with null.
+TEST(Import, WidensTheBytesAndLeavesTheBlockAlone) {
+  KWPS h{};
+  h.xOrigin = 100;
+  h.yOrigin = 10;
+  FCB fcb = MakeBlock("WIDE");
+  fcb.x = 200;
+  fcb.y = 250;
+  fcb.sl = 0xFF;
+  fcb.bLevel = 0x83;
+  fcb.bAttr = 0x87;
+  const FCB before = fcb;
+  FI fi;
+  std::memset(&fi, 0xA5, sizeof fi);
+  KWPANIMP(&h, &fi, &fcb);
+  EXPECT_EQ(fi.x, 300);
+  EXPECT_EQ(fi.y, 260);
+  EXPECT_EQ(fi.cx, 0xFF);
+  EXPECT_EQ(fi.usLevel, 0x83);
+  EXPECT_EQ(fi.iAttr, 0x87);
+  EXPECT_EQ(fi.pchText, nullptr);
+  EXPECT_EQ(fi.pext, nullptr);
+  ExpectSameBlock(before, fcb);
+}
+
 // A short block as an application defines it, followed by bytes that are
 // not the block's: neither import nor export may touch them.
 struct ShortBlockInMemory {
@@ -69,6 +122,38 @@
   // bytes of the name, 4 + 8 = 12.
   uint8_t abAfter[12];
 };
+
+// What a short block does have, everything up to pext, is imported as from a full one. The pattern
+// shows a member that the import leaves out.
+TEST(Import, ShortBlockGivesItsMembersUpToTheExtension) {
+  KWPS h{};
+  h.xOrigin = 3;
+  h.yOrigin = 2;
+  char buffer[8] = "abc";
+  FEXT ext{};
+  ShortBlockInMemory mem{};
+  mem.fcb = FCBSHORT{10, 5, 20, 2, '_', 4, uint16_t(FS_SHORT | FS_SHOW), 0, 7, 9, 8, 1,
+                     buffer, 2, 1, &ext};
+  FI fi;
+  std::memset(&fi, 0xA5, sizeof fi);
+  KWPANIMP(&h, &fi, reinterpret_cast<FCB*>(&mem.fcb));
+  EXPECT_EQ(fi.x, 13);
+  EXPECT_EQ(fi.y, 7);
+  EXPECT_EQ(fi.cx, 20);
+  EXPECT_EQ(fi.cy, 2);
+  EXPECT_EQ(fi.chFill, '_');
+  EXPECT_EQ(fi.usLevel, 4);
+  EXPECT_EQ(fi.fs, FS_SHORT | FS_SHOW);
+  EXPECT_EQ(fi.iAttr, 7);
+  EXPECT_EQ(fi.iAttrAlt, 9);
+  EXPECT_EQ(fi.cbLine, 8);
+  EXPECT_EQ(fi.cLines, 1);
+  EXPECT_EQ(fi.usType, 2);
+  EXPECT_EQ(fi.usSubType, 1);
+  EXPECT_EQ(fi.pchText, buffer);
+  EXPECT_EQ(fi.pext, &ext);
+  EXPECT_EQ(fi.usChanged, 0xA5A5);
+}
 
 // The bytes behind the block hold 7, so an import that took its cursor from there would give 7
 // instead of 0. The width comes from sl.
@@ -114,6 +199,24 @@
   EXPECT_EQ(fcb.bAttr, 6);
 }
 
+// The working copy holds nothing but 0x5A bytes. The expected block is the old one with its seven
+// state members replaced, so any other member the export writes differs. The words of 0x5A5A are
+// truncated to 0x5A; limited to a byte they would give 0xFF.
+TEST(Export, KeepsTheOtherMembersOfTheBlock) {
+  char buffer[4] = "ab";
+  FEXT ext{};
+  FCB fcb{1, 2, 3, 4, '_', 5, FS_SHOW, 6, 7, 8, 9, 10, buffer, 11, 12, &ext, 13, 14, 15, 16,
+          {'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '}};
+  FCB expected = fcb;
+  expected.bLevel = expected.bAttrAlt = 0x5A;
+  expected.usChanged = 0x5A5A;
+  expected.xCur = expected.yCur = expected.xOrg = expected.yOrg = 0x5A;
+  FI fi;
+  std::memset(&fi, 0x5A, sizeof fi);
+  KWPANEXP(&fcb, &fi);
+  ExpectSameBlock(expected, fcb);
+}
+
 // The four positions are 9 and the bytes behind the block 7, so a position written past the short
 // block's end is seen.
 TEST(Export, ShortBlockLeavesTheBytesAfterItsEndAlone) {
@@ -122,9 +225,13 @@
   std::memset(mem.abAfter, 7, sizeof mem.abAfter);
   FI fi{};
   fi.usLevel = 2;
+  fi.iAttrAlt = 12;
+  fi.usChanged = 0x0101;
   fi.xCur = fi.yCur = fi.xOrg = fi.yOrg = 9;
   KWPANEXP(reinterpret_cast<FCB*>(&mem.fcb), &fi);
   EXPECT_EQ(mem.fcb.bLevel, 2);
+  EXPECT_EQ(mem.fcb.bAttrAlt, 12);
+  EXPECT_EQ(mem.fcb.usChanged, 0x0101);
   for (uint8_t b : mem.abAfter) EXPECT_EQ(b, 7);
 }
 
@@ -139,7 +246,29 @@
   fi.usChanged = fcb.usChanged;
   KWPANIMP(&h, &fi, &fcb);
   KWPANEXP(&fcb, &fi);
+  ExpectSameBlock(before, fcb);
   EXPECT_EQ(std::memcmp(&before, &fcb, sizeof fcb), 0);
+}
+
+// The origin enters only the working copy: a position written back from there would move the block
+// by 3 across and 2 down.
+TEST(Export, ImportThenExportKeepsAShortBlockInItsPlace) {
+  KWPS h{};
+  h.xOrigin = 3;
+  h.yOrigin = 2;
+  ShortBlockInMemory mem{};
+  mem.fcb = FCBSHORT{1, 2, 3, 1, ' ', 5, FS_SHORT, 1, 4, 6, 4, 1, nullptr, 0, 0, nullptr};
+  std::memset(mem.abAfter, 7, sizeof mem.abAfter);
+  FI fi;
+  fi.usChanged = mem.fcb.usChanged;
+  KWPANIMP(&h, &fi, reinterpret_cast<FCB*>(&mem.fcb));
+  KWPANEXP(reinterpret_cast<FCB*>(&mem.fcb), &fi);
+  EXPECT_EQ(mem.fcb.x, 1);
+  EXPECT_EQ(mem.fcb.y, 2);
+  EXPECT_EQ(mem.fcb.bLevel, 5);
+  EXPECT_EQ(mem.fcb.usChanged, 1);
+  EXPECT_EQ(mem.fcb.bAttrAlt, 6);
+  for (uint8_t b : mem.abAfter) EXPECT_EQ(b, 7);
 }
 
 struct NameCase {
@@ -166,7 +295,11 @@
                                            NameCase{"schstrng", 1}, NameCase{"SchStrng", 1},
                                            NameCase{"SCH STRNG", 2}, NameCase{"sch", 2},
                                            NameCase{"SCHSTRNGX", 1}, NameCase{"HIDDEN", -1},
-                                           NameCase{"NOSUCH", -1}, NameCase{"", -1}));
+                                           NameCase{"NOSUCH", -1}, NameCase{"", -1},
+                                           // A part of a name, or more than the name, is no match.
+                                           NameCase{"SCHSTRN", -1}, NameCase{"SC", -1},
+                                           NameCase{"BORDERX", -1}, NameCase{"BORDER X", 0},
+                                           NameCase{" BORDER", -1}, NameCase{"SCHSTRNG X", 1}));
 
 TEST(FieldName, CountLimitsTheSearch) {
   FCB a = MakeBlock("ONE");
@@ -182,6 +315,25 @@
   FCB s = MakeBlock("SHORT", FS_SHORT);
   FCB* list[] = {&s, nullptr};
   EXPECT_EQ(KWPFNAME(list, 0, "SHORT"), -1);
+}
+
+// This block really ends after pext; the wanted name lies behind it, after the four bytes where a
+// full block has its cursor. It is passed over but counts as an entry of the list.
+TEST(FieldName, ShortBlockIsPassedOverButKeepsItsPlace) {
+  ShortBlockInMemory mem{};
+  mem.fcb.fs = FS_SHORT | FS_SHOW;
+  std::memcpy(mem.abAfter + 4, "TARGET  ", 8);
+  FCB full = MakeBlock("TARGET");
+  FCB* list[] = {reinterpret_cast<FCB*>(&mem.fcb), &full, nullptr};
+  EXPECT_EQ(KWPFNAME(list, 0, "TARGET"), 1);
+  EXPECT_EQ(KWPFNAME(list, 2, "TARGET"), 1);
+  EXPECT_EQ(KWPFNAME(list, 1, "TARGET"), -1);
+}
+
+TEST(FieldName, EmptyListHasNoField) {
+  FCB* list[] = {nullptr};
+  EXPECT_EQ(KWPFNAME(list, 0, "ONE"), -1);
+  EXPECT_EQ(KWPFNAME(list, 3, "ONE"), -1);
 }
 
 struct SplitCase {
@@ -213,7 +365,27 @@
                       SplitCase{"////+[ TAVRO ]/", {"", "", "", "+[ TAVRO ]"}},
                       SplitCase{"\\Y\\N\\", {"Y", "N"}},
                       SplitCase{"/a/b", {"a"}},  // text after the last delimiter is no item
+                      SplitCase{"//", {""}}, SplitCase{"/a//b/", {"a", "", "b"}},
+                      SplitCase{" a b ", {"a", "b"}},  // a blank delimits like any character
+                      SplitCase{"xAXBx", {"AXB"}},     // a capital X is not the delimiter x
                       SplitCase{"/", {}}, SplitCase{"", {}}, SplitCase{"x", {}}));
+
+// 31 items leave the last slot free, 32 fill the record and a 33rd finds no slot.
+TEST(Split, FillsTheRecordUpToItsLastSlot) {
+  for (int count : {31, 32, 33}) {
+    std::string source = "/";
+    for (int i = 0; i < count; ++i) source += std::to_string(i) + "/";
+    AXAST xast{};
+    xast.pszSource = source.c_str();
+    const int kept = count < AXAST_MAXITEMS ? count : AXAST_MAXITEMS;
+    ASSERT_EQ(KWPAXAST(&xast), kept) << count;
+    EXPECT_EQ(xast.apszItem[kept - 1], std::to_string(kept - 1)) << count;
+    if (kept < AXAST_MAXITEMS) {
+      EXPECT_EQ(xast.apszItem[kept], nullptr) << count;
+    }
+    KWPFREE(xast.pchDest);
+  }
+}
 
 // Forty items are offered and those from "32" on are dropped. Slot 31 must read "31", not
 // "31/32/", so the last item taken is cut at its delimiter too.
@@ -254,6 +426,27 @@
   EXPECT_STREQ(xast.apszItem[0], "ab");
 }
 
+// cbDest includes the terminating null, and an item is kept once its delimiter fits in front of
+// that null: the first needs 5 bytes, the second 8, the third 11. What lies from cbDest on is not
+// the splitter's and keeps its 7.
+TEST(Split, TheDestinationSizeDecidesWhichItemsFit) {
+  struct SizeCase {
+    uint16_t cbDest;
+    int items;
+  };
+  for (const SizeCase& c : {SizeCase{4, 0}, SizeCase{5, 1}, SizeCase{7, 1}, SizeCase{8, 2},
+                            SizeCase{10, 2}, SizeCase{11, 3}}) {
+    char buffer[16];
+    std::memset(buffer, 7, sizeof buffer);
+    AXAST xast{};
+    xast.pszSource = "/ab/cd/ef/";
+    xast.pchDest = buffer;
+    xast.cbDest = c.cbDest;
+    EXPECT_EQ(KWPAXAST(&xast), c.items) << c.cbDest;
+    for (size_t i = c.cbDest; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 7) << c.cbDest;
+  }
+}
+
 }  // namespace
 
 namespace {
